When a colour check on a sample document fails, the output rarely says what went wrong. A pixel check in the pane gives the coordinates but not the slide or page they belong to. A picture check reads a missing picture, an undecodable one and a black one all as 0. The PDF, Macintosh and slide cases also each carry their own copy of the sampling code. These checks should share one way of looking at the pane and at embedded pictures, and failures should name the element or picture and the colour found. No check may become weaker.

These tests judge colour in two ways. Some grab the pane's viewport as an image and compare pixels at points of a laid-out element. Others take the data address of a picture out of the document's HTML, decode it as a PNG and look at its first pixel. Both kinds work today, but a failure of either leaves most of the diagnosis to the person who reads it.

The pixel side is written four times. `ExpectSlidePixels` does it for an element and a list of points, and the Macintosh picture, the single page PDF and the three picture PDF each repeat the same steps. They take the border box, add the real left and top, convert to viewport coordinates, truncate to a `QPoint`, multiply by the device pixel ratio, check the bounds and read the pixel. The copies differ only in how they arrive at the offset inside the box and in how they compare the result.

The messages differ as well. With a zero tolerance `ExpectSlidePixels` compares two `QColor` values through `EXPECT_EQ` and appends only X and Y. googletest probably has no readable printer for `QColor`, so what appears is most likely a byte dump. The failure is also reported at the helper's own line, so when a test samples more than one element the output does not say which element was wrong. Only the three picture test prints the colour it got by name.

There is a smaller flaw in the same helper. Its bounds check is an `ASSERT_TRUE`, which leaves `ExpectSlidePixels` at the first point outside the shot. The points after it are then never looked at, although their colours could help to explain what moved.

The picture side has a sharper problem. `FirstPicturePixel` answers 0 when the prefix is not found, 0 when the data does not decode and 0 when the first pixel is black. Take the Outlook message, which expects `0x1E78C8`. If its picture disappears, the comparison reports 0 against 1997000 in decimal, which looks like a wrong colour rather than an absent picture. A future check that expects black would even pass with no picture at all.

I want one small class that holds the shot and answers questions about it, so I introduce `TPaneShot`. Its `ColourAt` maps a point of an element to the image and hands back the colour, or a failed `::testing::AssertionResult` when the point lies outside. Its `Shows` adds the comparison. `AssertionResult` fits better than more macros inside helpers, because it carries the explanation with it and the caller decides whether the failure is fatal.

I considered giving `TSlidePixel` a second tolerance so that the three picture test could also go through `ExpectSlidePixels`. That test bounds the sum of the three channel differences by 30, while `Tolerance` is a bound for each channel. Moving it to 30 per channel would loosen the check, and moving it to 10 per channel could fail on a JPEG that is acceptable today. So that test takes only the colour from `ColourAt` and keeps its own sum.

The comparison rules for the other points have to stay exactly as they are. A tolerance of 0 means `QColor` equality. Otherwise each channel may differ by up to and including the tolerance, because `EXPECT_NEAR` accepts a difference equal to its bound. With an expected `QColor(0, 0, 255)` and a tolerance of 24, a shown blue of 231 passes now and still passes, and 230 fails in both forms. I use `<=` for that reason.

The single page PDF shows the gain. Suppose the point 120,322 shows the blue of the square instead of white. Today the report is an inequality of two `QColor` values followed by `120,322`. With `Shows` it gives the element's tag and id, the point, the size of the box and the viewport position, and then says that it shows `#ff3366cc` where `#ffffffff` is expected. I print the alpha channel too, because exact equality takes it into account and two colours that differ only there would otherwise read the same.

The Macintosh picture needs a little arithmetic before it can use the shared helper. Its samples are given in the picture's own 120 x 80 units, and the picture is centred in the svg box at the smaller of the two scales. For a box of 640 x 400 the scale is 5 and the left margin is 20, so the sample at 60,10 lies 320 pixels right of the box corner and 50 below it. The test goes on computing this, but relative to the box, and leaves the element's position to `TPaneShot`. The additions happen in a different order in floating point, which could at most move a point that sits right on a pixel boundary by one pixel.

For embedded pictures I split the work in two. `DecodePicture` finds the address by its media type and decodes it, and it fails with a different text for no picture and for data that is not a PNG. `FirstPictureIs` builds on it and compares the first pixel. The RTF report needs only the decoding step, since it goes on to check that the bitmap is 8 by 8, so its private copy of the search can go. The helpers take `image/png` rather than the whole prefix, because the text around the type is the same at every call.

The decoder for the calls stays `DecodePNG` whatever the address claims. The novel's picture is announced as `image/jpeg` and the help file's as `image/bitmap`, and both are read as PNG today. I keep that and say so in the comment, since otherwise the type argument would suggest that it selects a decoder.

Both helpers have to stand in the anonymous namespace at the top, because the RTF test comes before the place where `FirstPicturePixel` is defined now. The old function and the namespace block around it then have no use left and disappear. `ExpectSlidePixels` keeps its name and signature, so the slide tests that pass it a pane, an element and a braced list need no change, and the two PDF and Macintosh tests can pass theirs in the same form.

What has to be pinned down is that every expected value survives: the same points with the same colours and tolerances, the same sum of 30, the same first pixels and the same picture size. A point outside the viewport must still fail its test. In `ExpectSlidePixels` it becomes an ordinary failure and the remaining points are still examined, while the three picture test keeps a fatal assertion because it has no colour to compare without it.

@@ -138,34 +138,110 @@
         << StringToUtf8(text) << " in no " << StringToUtf8(tag) << ": " << StringToUtf8(Doc.GetInnerText());
 }
 
-// A point of a slide, from its corner, and the colour the pane shows there
-// (each channel within Tolerance, for gradients).
+// A point of an element (a slide, a page, a picture), from the corner of its
+// box, and the colour the pane shows there (each channel within Tolerance, for
+// gradients).
 struct TSlidePixel {
   float X, Y;
   QColor Colour;
   int Tolerance = 0;
 };
 
-// Each point of the slide block, grabbed from the pane, has its colour.
+// The pane as it is painted when the shot is taken, asked for the colours at
+// points of its elements. A failure names the element and the point.
+class TPaneShot {
+public:
+  explicit TPaneShot(THtPanel& Pane) : FDoc(Pane.Doc()), FImage(Pane.viewport()->grab().toImage()) {}
+
+  // The colour X, Y pixels from the corner of the element's border box; fails
+  // for a point outside the pane's viewport.
+  ::testing::AssertionResult ColourAt(html::TElement& Element, float X, float Y, QColor& Colour) const
+  {
+    const QPoint pixel = ViewportPoint(Element, X, Y) * FImage.devicePixelRatio();
+    if (!FImage.rect().contains(pixel))
+      return ::testing::AssertionFailure() << Place(Element, X, Y) << " lies outside the pane's shot of "
+                                           << FImage.width() << " x " << FImage.height();
+    Colour = FImage.pixelColor(pixel);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the element shows the sample's colour at the sample's point.
+  ::testing::AssertionResult Shows(html::TElement& Element, const TSlidePixel& Sample) const
+  {
+    QColor shown;
+    if (const ::testing::AssertionResult seen = ColourAt(Element, Sample.X, Sample.Y, shown); !seen) return seen;
+    if (Matches(shown, Sample)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(Element, Sample.X, Sample.Y) << " shows " << shown.name(QColor::HexArgb).toStdString()
+           << ", expected " << Sample.Colour.name(QColor::HexArgb).toStdString() << " within " << Sample.Tolerance;
+  }
+
+private:
+  static bool Matches(const QColor& Shown, const TSlidePixel& Sample)
+  {
+    if (Sample.Tolerance == 0) return Shown == Sample.Colour;
+    const auto within = [&](int A, int B) { return std::abs(A - B) <= Sample.Tolerance; };
+    return within(Shown.red(), Sample.Colour.red()) && within(Shown.green(), Sample.Colour.green()) &&
+           within(Shown.blue(), Sample.Colour.blue());
+  }
+
+  QPoint ViewportPoint(html::TElement& Element, float X, float Y) const
+  {
+    const html::TRectF box = Element.BorderRect();
+    const float left = Element.GetRealLeft() + box.Left, top = Element.GetRealTop() + box.Top;
+    const html::TPointF at = FDoc.DocumenttoViewport({left + X, top + Y});
+    return QPoint(static_cast<int>(at.X), static_cast<int>(at.Y));
+  }
+
+  // The element by tag and id, the point in its box and in the viewport.
+  std::string Place(html::TElement& Element, float X, float Y) const
+  {
+    const html::TRectF box = Element.BorderRect();
+    const QPoint point = ViewportPoint(Element, X, Y);
+    return (::testing::Message() << StringToUtf8(Element.Tag()) << "#" << StringToUtf8(Element.GetAttribute(u"id"))
+                                 << " at " << X << "," << Y << " of " << box.Right - box.Left << " x "
+                                 << box.Bottom - box.Top << " (viewport " << point.x() << "," << point.y() << ")")
+        .GetString();
+  }
+
+  html::THtDocument& FDoc;
+  QImage FImage;
+};
+
+// Each point of the element, in one shot of the pane, has its colour.
 void ExpectSlidePixels(THtPanel& Pane, html::TElement& Slide, std::initializer_list<TSlidePixel> Samples)
 {
-  html::THtDocument& doc = Pane.Doc();
-  const html::TRectF box = Slide.BorderRect();
-  const float left = Slide.GetRealLeft() + box.Left, top = Slide.GetRealTop() + box.Top;
-  const QImage shot = Pane.viewport()->grab().toImage();
-  for (const auto& s : Samples) {
-    const html::TPointF at = doc.DocumenttoViewport({left + s.X, top + s.Y});
-    const QPoint point(static_cast<int>(at.X), static_cast<int>(at.Y));
-    ASSERT_TRUE(shot.rect().contains(point * shot.devicePixelRatio())) << point.x() << "," << point.y();
-    const QColor shown = shot.pixelColor(point * shot.devicePixelRatio());
-    if (s.Tolerance == 0) {
-      EXPECT_EQ(shown, s.Colour) << s.X << "," << s.Y;
-      continue;
-    }
-    EXPECT_NEAR(shown.red(), s.Colour.red(), s.Tolerance) << s.X << "," << s.Y;
-    EXPECT_NEAR(shown.green(), s.Colour.green(), s.Tolerance) << s.X << "," << s.Y;
-    EXPECT_NEAR(shown.blue(), s.Colour.blue(), s.Tolerance) << s.X << "," << s.Y;
-  }
+  const TPaneShot shot(Pane);
+  for (const TSlidePixel& s : Samples) EXPECT_TRUE(shot.Shows(Slide, s));
+}
+
+// Decodes the first picture the document holds in a data address of that type
+// ("image/png"). The bytes are read as a PNG whatever type the address gives.
+::testing::AssertionResult DecodePicture(html::THtDocument& Doc, const String& Type, html::THtBitmapData& Bitmap)
+{
+  const String outer = Doc.GetOuterHTML();
+  const String prefix = u"src=\"data:" + Type + u";base64,";
+  const std::size_t at = outer.find(prefix);
+  if (at == String::npos)
+    return ::testing::AssertionFailure() << "the document holds no " << StringToUtf8(Type) << " picture";
+  const std::size_t start = at + prefix.size();
+  const RawByteString png = DecodeBase64(StringToUtf8(outer.substr(start, outer.find(u'"', start) - start)));
+  if (!html::THtDocumentConverter::ImageConverter()->DecodePNG(TBytes(png.begin(), png.end()), Bitmap))
+    return ::testing::AssertionFailure()
+           << "the " << StringToUtf8(Type) << " picture of " << png.size() << " bytes does not decode as a PNG";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether that picture's first pixel has the colour (0xRRGGBB).
+::testing::AssertionResult FirstPictureIs(html::THtDocument& Doc, const String& Type, std::uint32_t Colour)
+{
+  html::THtBitmapData bitmap(1, 1, 24);
+  if (const ::testing::AssertionResult decoded = DecodePicture(Doc, Type, bitmap); !decoded) return decoded;
+  const std::uint32_t first = bitmap.GetPixel(0, 0) & 0xFFFFFF;
+  if (first == Colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << StringToUtf8(Type) << " picture begins with " << QColor::fromRgb(first).name().toStdString()
+         << ", expected " << QColor::fromRgb(Colour).name().toStdString();
 }
 
 }  // namespace
@@ -523,15 +599,8 @@
   EXPECT_EQ(python.Output, "1 4 2\n");
 
   // The picture as the pane's document holds it: a PNG data address.
-  const String outer = doc->GetOuterHTML();
-  const String prefix = u"src=\"data:image/png;base64,";
-  const std::size_t at = outer.find(prefix);
-  ASSERT_NE(at, String::npos);
-  const std::size_t start = at + prefix.size();
-  const String src = outer.substr(start, outer.find(u'"', start) - start);
-  const RawByteString png = DecodeBase64(StringToUtf8(src));
   html::THtBitmapData bitmap(1, 1, 24);
-  ASSERT_TRUE(html::THtDocumentConverter::ImageConverter()->DecodePNG(TBytes(png.begin(), png.end()), bitmap));
+  ASSERT_TRUE(DecodePicture(*doc, u"image/png", bitmap));
   EXPECT_EQ(bitmap.Width(), 8);
   EXPECT_EQ(bitmap.Height(), 8);
 }
@@ -549,20 +618,16 @@
   const html::TRectF box = svg->BorderRect();
   const float width = box.Right - box.Left, height = box.Bottom - box.Top;
   const float scale = std::min(width / 120, height / 80);
-  const float left = svg->GetRealLeft() + box.Left + (width - 120 * scale) / 2;
-  const float top = svg->GetRealTop() + box.Top + (height - 80 * scale) / 2;
-  const QImage shot = pane->viewport()->grab().toImage();
-  const struct {
-    float X, Y;  // in the picture
-    QColor Colour;
-  } samples[] = {{60, 10, QColor(255, 0, 0)}, {28, 58, QColor(0, 160, 0)}, {80, 66, QColor(0, 0, 255)}};
-  for (const auto& s : samples) {
-    const html::TPointF at = pane->Doc().DocumenttoViewport({left + s.X * scale, top + s.Y * scale});
-    const QPoint point(static_cast<int>(at.X), static_cast<int>(at.Y));
-    ASSERT_TRUE(shot.rect().contains(point * shot.devicePixelRatio())) << point.x() << "," << point.y();
-    EXPECT_EQ(shot.pixelColor(point * shot.devicePixelRatio()), s.Colour)
-        << s.X << "," << s.Y << " at " << point.x() << "," << point.y() << " in " << width << " x " << height;
-  }
+  // The picture's corner in the box.
+  const float left = (width - 120 * scale) / 2, top = (height - 80 * scale) / 2;
+  // A sample at X, Y of the picture.
+  const auto sample = [&](float X, float Y, const QColor& Colour) {
+    return TSlidePixel{left + X * scale, top + Y * scale, Colour};
+  };
+  ExpectSlidePixels(*pane, *svg,
+                    {sample(60, 10, QColor(255, 0, 0)),
+                     sample(28, 58, QColor(0, 160, 0)),
+                     sample(80, 66, QColor(0, 0, 255))});
 }
 
 TEST_F(SampleDocuments, APDFWithoutAnExtensionShowsItsPageOnGrey)
@@ -578,22 +643,12 @@
   EXPECT_EQ(doc.FindNodebyAttr(u"div", u"id", u"pdfpage1"), nullptr);
   // The square fills (100, 500)-(300, 700) of a 595 x 842 point page: pixels
   // (133, 189)-(400, 456) from the page's top left corner.
-  const html::TRectF box = page->BorderRect();
-  const float left = page->GetRealLeft() + box.Left, top = page->GetRealTop() + box.Top;
-  const QImage shot = pane->viewport()->grab().toImage();
-  const struct {
-    float X, Y;  // from the page's corner
-    QColor Colour;
-  } samples[] = {{266, 322, QColor(0x33, 0x66, 0xcc)},
-                 {140, 196, QColor(0x33, 0x66, 0xcc)},
-                 {120, 322, QColor(255, 255, 255)},
-                 {-5, 322, QColor(0x90, 0x90, 0x95)}};
-  for (const auto& s : samples) {
-    const html::TPointF at = doc.DocumenttoViewport({left + s.X, top + s.Y});
-    const QPoint point(static_cast<int>(at.X), static_cast<int>(at.Y));
-    ASSERT_TRUE(shot.rect().contains(point * shot.devicePixelRatio())) << point.x() << "," << point.y();
-    EXPECT_EQ(shot.pixelColor(point * shot.devicePixelRatio()), s.Colour) << s.X << "," << s.Y;
-  }
+  // The last point lies left of the page, on the grey.
+  ExpectSlidePixels(*pane, *page,
+                    {{266, 322, QColor(0x33, 0x66, 0xcc)},
+                     {140, 196, QColor(0x33, 0x66, 0xcc)},
+                     {120, 322, QColor(255, 255, 255)},
+                     {-5, 322, QColor(0x90, 0x90, 0x95)}});
 }
 
 // img2pdf's photo PDF without an extension: a JPEG photo, a PNG whose alpha
@@ -605,7 +660,7 @@
   THtPanel* pane = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenFirstAttachment(view, "photo.eml", 1024, 1100, pane));
   html::THtDocument& doc = pane->Doc();
-  const QImage shot = pane->viewport()->grab().toImage();
+  const TPaneShot shot(*pane);
   const struct {
     const char16_t* Page;
     float X, Y;  // fractions of the page
@@ -617,12 +672,8 @@
     auto* page = dynamic_cast<html::TElement*>(doc.FindNodebyAttr(u"div", u"id", s.Page));
     ASSERT_NE(page, nullptr) << StringToUtf8(s.Page);
     const html::TRectF box = page->BorderRect();
-    const float left = page->GetRealLeft() + box.Left, top = page->GetRealTop() + box.Top;
-    const html::TPointF at =
-        doc.DocumenttoViewport({left + s.X * (box.Right - box.Left), top + s.Y * (box.Bottom - box.Top)});
-    const QPoint point(static_cast<int>(at.X), static_cast<int>(at.Y));
-    ASSERT_TRUE(shot.rect().contains(point * shot.devicePixelRatio())) << point.x() << "," << point.y();
-    const QColor got = shot.pixelColor(point * shot.devicePixelRatio());
+    QColor got;
+    ASSERT_TRUE(shot.ColourAt(*page, s.X * (box.Right - box.Left), s.Y * (box.Bottom - box.Top), got));
     // The photo is a JPEG: its colours come back within a few steps.
     EXPECT_LE(std::abs(got.red() - s.Colour.red()) + std::abs(got.green() - s.Colour.green()) +
                   std::abs(got.blue() - s.Colour.blue()),
@@ -708,24 +759,6 @@
   ExpectSlidePixels(*pane, *second, {{266.7f, 200, green}, {66.7f, 66.7f, white}});
 }
 
-namespace {
-
-// The colour of the first pixel of the picture whose data address begins
-// with Prefix in the document, decoded as a PNG; 0 when there is none.
-std::uint32_t FirstPicturePixel(html::THtDocument& Doc, const String& Prefix)
-{
-  const String outer = Doc.GetOuterHTML();
-  const std::size_t at = outer.find(Prefix);
-  if (at == String::npos) return 0;
-  const std::size_t start = at + Prefix.size();
-  const RawByteString png = DecodeBase64(StringToUtf8(outer.substr(start, outer.find(u'"', start) - start)));
-  html::THtBitmapData bitmap(1, 1, 24);
-  if (!html::THtDocumentConverter::ImageConverter()->DecodePNG(TBytes(png.begin(), png.end()), bitmap)) return 0;
-  return bitmap.GetPixel(0, 0) & 0xFFFFFF;
-}
-
-}  // namespace
-
 // report.docx's drawings: the text box's words in the document pane, the
 // blue rectangle shape, and the red PNG picture laid out as an image element
 // whose picture decodes to red.
@@ -742,7 +775,7 @@
   auto* image = dynamic_cast<html::TImageElement*>(doc->FindNode(u"img"));
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->Loaded());
-  EXPECT_EQ(FirstPicturePixel(*doc, u"src=\"data:image/png;base64,"), 0xFF0000u);
+  EXPECT_TRUE(FirstPictureIs(*doc, u"image/png", 0xFF0000u));
 }
 
 TEST_F(SampleDocuments, AnOutlookMessageWithoutExtensionShowsItsSubjectBodyAndPicture)
@@ -758,7 +791,7 @@
     EXPECT_NE(text.find(words), String::npos) << StringToUtf8(words) << "\n" << StringToUtf8(text);
 
   // The picture the body names by its content id, as the pane's document holds it.
-  EXPECT_EQ(FirstPicturePixel(*doc, u"src=\"data:image/bitmap;base64,"), 0x1E78C8u);
+  EXPECT_TRUE(FirstPictureIs(*doc, u"image/bitmap", 0x1E78C8u));
 }
 
 
@@ -774,7 +807,7 @@
   for (const char16_t* words : {u"The Engine", u"Chapter one", u"The mill woke at dawn.", u"Chapter two",
                                 u"The engine turned its first wheel."})
     EXPECT_NE(text.find(words), String::npos) << StringToUtf8(words);
-  EXPECT_EQ(FirstPicturePixel(*novel, u"src=\"data:image/jpeg;base64,"), 0xC83C1Eu);
+  EXPECT_TRUE(FirstPictureIs(*novel, u"image/jpeg", 0xC83C1Eu));
 
   html::THtDocument* manual = nullptr;
   SelectAttachment(view, u"1", manual);
@@ -783,7 +816,7 @@
   EXPECT_NE(help.find(u"Using the mill"), String::npos) << StringToUtf8(help);
   EXPECT_NE(help.find(u"Open the sluice before the wheel turns."), String::npos);
   EXPECT_NE(manual->GetOuterHTML().find(u"h1 {color: rgb(20, 110, 40)}"), String::npos);
-  EXPECT_EQ(FirstPicturePixel(*manual, u"src=\"data:image/bitmap;base64,"), 0x1E3CC8u);
+  EXPECT_TRUE(FirstPictureIs(*manual, u"image/bitmap", 0x1E3CC8u));
 }
 
 // report.doc's closing paragraph: its text box's words are in the pane and
@@ -798,5 +831,5 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_NE(FindHolding(*doc, u"div", u"Millpond notes"), nullptr) << StringToUtf8(doc->GetInnerText());
   EXPECT_NE(doc->FindNode(u"img"), nullptr);
-  EXPECT_EQ(FirstPicturePixel(*doc, u"src=\"data:image/png;base64,"), 0xFF0000u);
-}
+  EXPECT_TRUE(FirstPictureIs(*doc, u"image/png", 0xFF0000u));
+}
